The auto-reply header rules misread header fields that are written in ordinary, valid ways. A field folded over CR LF lines loses its value, and so does one whose value begins with a comment. A folded "Precedence: bulk" is therefore answered, while a folded "Auto-Submitted: no" is refused. The stored mail's header block can also end early after a long line, and a NUL byte in a line glues the next field onto it. Such fields should be judged by what they say, so that bulk mail gets no reply and people do. The rules themselves and the 64 KB limit should stay.

The decision in AutoReplyAllowed depends on two steps that come before any rule in judge: cutting the header block out of the stored mail, and turning that block into fields with a name and a value. The rules in judge are simple and match what I want. The weakness is in the steps that feed them, which go wrong on mail that is written in a perfectly normal way.

The first cause is folding. The loop over NextLine appends a continuation line with field += line, and NextLine gives lines as std::getline does, so a CR LF line keeps its CR. After joining, that CR sits in the middle of the field. Trim takes CR away only at the end of a text, so a CR at the front or in the middle of the value survives, and FirstWord treats it as a letter of the word.

Take the block "Precedence:\r\n bulk\r\n" with an ordinary sender. Today the joined field has the value "\r bulk\r", Trim leaves "\r bulk", and FirstWord stops at the blank with the word "\r". That is none of "bulk", "junk" or "list", so judge gives 1 and bulk mail is answered. The opposite mistake happens with "Auto-Submitted:\r\n no\r\n": the word is again "\r", which is not "no", so a mail that says it was written by a person is refused.

The second cause is comments. FirstWord breaks at the first '(', and its own comment says that a value beginning with a comment gives "". For "Auto-Submitted: (by hand) no" this refuses a reply that the field permits, and for "Precedence: (newsletter) bulk" it permits one that the field forbids. Mail syntax lets a comment stand before the word as well as after it, so the word should be looked for behind it.

The third cause lies in AutoReplyHeaderBlock. It reads pieces with fgets into a buffer of 1024 bytes, so one piece holds at most 1023 characters, and it tests every piece for a leading CR or LF. If a header line has exactly 1023 characters before its "\n", the second piece is just "\n", and the loop takes it for the empty line that ends the header. A List-Id on the next line is then never seen, and the list mail is answered.

The same loop has a related problem with NUL bytes. out += line appends a C string, so everything in the piece after a NUL is lost, including the newline. The next header line is glued to the damaged one, and a "Precedence: bulk" in that position becomes part of some other field's value.

For reading I choose getc with a linestart flag, which is true only at the beginning of a real line. The empty-line test then applies only there. Keeping fgets and asking whether the last piece held a newline would fix the 1023-character case, but a NUL would hide the newline from that question, and the loop could then run past the real empty line into the body. Reading bytes avoids both problems, and for a block of about 64 KB through a buffered FILE the cost is modest.

The size limit needs care, because reading byte by byte could now cut a line exactly at 64 KB, leaving "Precedence: li" where the present code usually has the whole line. I therefore let a line that has begun run on for at most 1023 bytes past kHeaderReadMax, while no new line begins once the limit is reached. The present code can pass the limit by up to 1022 bytes too, so the size of the block stays practically what it is.

For the fields I want one function that delivers a finished field, NextField, with a HeaderField that holds name and value. It looks at the first character of the following line to decide whether the field goes on, so AutoReplyAllowed no longer has to hold a field back until its successor appears, and the separate judgement after the loop is not needed. The CR is removed from each line before joining, in a small helper. Removing CR inside NextLine itself would be shorter, but that function is described as a plain getline replacement, and other code probably relies on it for text that is not mail.

One alternative is to let FirstWord treat CR as another blank. That would repair the folded examples with less code, but every later reader of a joined field would have to know about the stray CR. A field that is properly unfolded once is easier to reason about. It also means that "no\r\n (by hand)" gives the word "no", where today it gives "no\r" and refuses the reply.

Comments can be nested, and a backslash inside one quotes the next character, so a search for the first ')' is not enough. SkipBlanksAndComments keeps a depth and steps over quoted characters. For "(a (b) c) no" it arrives at "no". For an unclosed comment such as "(no" it runs to the end, so FirstWord gives "" as it does today: Auto-Submitted still refuses, and Precedence still does not object. A value consisting only of a comment behaves in the same way.

Several things have to remain as they are. The sender is still judged first, a line without a colon still does not stand against a reply, and List-Id still forbids one whatever its value is. With HeaderField, a line without a colon simply gets an empty name, which matches none of the three names in judge. Both public signatures stay, so the call in local_delivery.cpp, which passes the header block and the envelope sender on, needs no change.

With the new code, "Precedence:\r\n bulk\r\n" gives the name "Precedence" and the value " bulk", the word is "bulk", and the result is 0. "Auto-Submitted:\r\n no\r\n" gives " no", the word is "no", and the result is 1. The two comment examples likewise turn round, to 1 for "(by hand) no" and 0 for "(newsletter) bulk".

Tests for AutoReplyAllowed should pin these four values, along with a nested comment, an unclosed comment and a fold that uses a tab. The LF-only forms should be there as well, because they already work. AutoReplyHeaderBlock needs cases with a real file: a line of exactly 1023 characters before "\n" followed by a List-Id, the same with 1022 characters before "\r\n", a NUL inside a line, and a body containing a line that looks like a header, which must stay out of the block.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The size is tested before each read of a line piece, so the block returned can pass this by up
-// to 1023 bytes.
+// No further header line is begun once the block holds this many bytes.
 constexpr size_t kHeaderReadMax = 64 * 1024;
+
+// A line begun before the limit may pass it by this many bytes, so that a line of ordinary length
+// is not cut in the middle.
+constexpr size_t kHeaderOverrunMax = 1023;
 
 // Strips blanks and tabs at both ends, but CR only at the end, where a CR LF line leaves it once
 // the newline is cut. A text of blanks alone gives "".
@@ -32,6 +35,14 @@
   return s.substr(a, b - a);
 }
 
+// Cuts the CR that a CR LF line keeps once its newline is cut. Done before lines are joined, as
+// Trim does not reach a CR in the middle of a field.
+void DropLineEndCr(std::string *line) {
+  while (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+}
+
 // The next line of text from *at, as std::getline gives it (a last line without its newline
 // too); false at the end. No string stream: its locale costs a delivering child hundreds of
 // kilobytes of library code brought into memory.
@@ -46,18 +57,74 @@
   return true;
 }
 
-// The value's first word, lower-cased, without a comment.
+// The position of the first character that is neither a blank, a tab nor part of a comment; the
+// size of s when there is none. Comments nest, and a backslash inside one quotes the next
+// character. A comment that is never closed reaches to the end.
+size_t SkipBlanksAndComments(const std::string &s) {
+  int depth = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\t') {
+        break;
+      }
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && i + 1 < s.size()) {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The value's first word, lower-cased, without the comments before and after it.
 std::string FirstWord(const std::string &value) {
-  // " No (manual)\r" gives "no" and "auto-replied; x" gives "auto-replied". A value that begins
-  // with a comment gives "".
+  // " No (manual)\r" and "(manual) no" give "no", and "auto-replied; x" gives "auto-replied". A
+  // value of comments alone gives "".
+  const std::string text = Trim(value);
   std::string out;
-  for (char c : Trim(value)) {
+  for (size_t i = SkipBlanksAndComments(text); i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '(' || c == ';' || c == ' ' || c == '\t') {
       break;
     }
     out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// One header field, its continuation lines joined. A line without a colon gives an empty name.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The next field of a header block from *at; false at the end. The field goes on as long as the
+// following line begins with a blank or a tab: "Precedence:\r\n bulk\r\n" gives the name
+// "Precedence" and the value " bulk".
+bool NextField(const std::string &headers, size_t *at, HeaderField *field) {
+  std::string text;
+  if (!NextLine(headers, at, &text)) {
+    return false;
+  }
+  DropLineEndCr(&text);
+  std::string more;
+  while (*at < headers.size() && (headers[*at] == ' ' || headers[*at] == '\t') &&
+         NextLine(headers, at, &more)) {
+    DropLineEndCr(&more);
+    text += more;
+  }
+  field->name.clear();
+  field->value.clear();
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    field->name = Trim(text.substr(0, colon));
+    field->value = text.substr(colon + 1);
+  }
+  return true;
 }
 
 // The local part of an address, "<>" and brackets removed.
@@ -82,12 +149,17 @@
     return "";
   }
   std::string out;
-  char line[1024];
-  while (out.size() < kHeaderReadMax && std::fgets(line, sizeof line, f) != nullptr) {
-    if (line[0] == '\r' || line[0] == '\n') {
+  // Read byte by byte: only a CR or LF at the start of a real line ends the header, however long
+  // the line before it is, and a NUL does not swallow the rest of its line.
+  bool linestart = true;
+  int c = 0;
+  while (out.size() < (linestart ? kHeaderReadMax : kHeaderReadMax + kHeaderOverrunMax) &&
+         (c = std::getc(f)) != EOF) {
+    if (linestart && (c == '\r' || c == '\n')) {
       break;
     }
-    out += line;
+    out += static_cast<char>(c);
+    linestart = c == '\n';
   }
   std::fclose(f);
   return out;
@@ -101,46 +173,30 @@
       strcasecmp(local.c_str(), "postmaster") == 0) {
     return 0;
   }
-  // Header fields, continuation lines joined to their field.
-  size_t at = 0;
-  std::string line;
-  std::string field;
   // Gives 1 for a field that does not stand against a reply, which includes a line without a
-  // colon.
-  auto judge = [](const std::string &f) {
-    const size_t colon = f.find(':');
-    if (colon == std::string::npos) {
-      return 1;
-    }
-    const std::string name = Trim(f.substr(0, colon));
-    const std::string value = f.substr(colon + 1);
-    if (strcasecmp(name.c_str(), "Auto-Submitted") == 0) {
-      // Anything but "no" forbids the reply, an empty value too.
-      return FirstWord(value) == "no" ? 1 : 0;
-    }
-    if (strcasecmp(name.c_str(), "Precedence") == 0) {
-      const std::string w = FirstWord(value);
+  // colon: its empty name matches none of these.
+  auto judge = [](const HeaderField &f) {
+    if (strcasecmp(f.name.c_str(), "Auto-Submitted") == 0) {
+      // Anything but "no" forbids the reply, an empty value or a comment alone too.
+      return FirstWord(f.value) == "no" ? 1 : 0;
+    }
+    if (strcasecmp(f.name.c_str(), "Precedence") == 0) {
+      const std::string w = FirstWord(f.value);
       return w == "bulk" || w == "junk" || w == "list" ? 0 : 1;
     }
-    if (strcasecmp(name.c_str(), "List-Id") == 0) {
+    if (strcasecmp(f.name.c_str(), "List-Id") == 0) {
       return 0;
     }
     return 1;
   };
-  while (NextLine(headers, &at, &line)) {
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      field += line;
-      continue;
-    }
-    // A field is judged only when the next one begins, since continuation lines may still add to
-    // it.
-    if (!field.empty() && !judge(field)) {
+  size_t at = 0;
+  HeaderField field;
+  while (NextField(headers, &at, &field)) {
+    if (!judge(field)) {
       return 0;
     }
-    field = line;
-  }
-  // The last field has no successor to trigger its judgement in the loop, so it is judged here.
-  return field.empty() || judge(field) ? 1 : 0;
+  }
+  return 1;
 }
 
 int AutoReplyDue(const char *id, const char *sender, int64_t now) {
